The control action tests leave several promises of the interface loose. The time limit only has to be positive, the base address is tried with exactly two trailing slashes, and the failure rows shown for a service's refusal use the addLikes command. Please pin the exact limit, the endpoint for other slash counts, the body for an event with few or no fields, a comment with quotes surviving the request, the failure text for broken transfers and unusable error values, and the rule's command name from rule to failure text. Otherwise a regression there passes unnoticed.

A control action goes through three functions, and each promises more than the present checks require. The request's time limit is compared with zero, the base address carries one fixed number of trailing slashes, and the only failed transfer among the rows is a refused connection with nothing in it but an error text. I want the tests to state these promises exactly, because the functions are small and a slip in them changes what the service receives or what the user reads.

The time limit is the clearest weakness. EXPECT_GT(request.timeoutMs, 0) accepts 1 as readily as the intended value, and a limit of 1 millisecond would make practically every control command fail. The interface declares kControlTimeoutMs as 15'000 and explains that it keeps a silent service from holding the action queue. Comparing with the constant by equality covers the old check as well, since 15'000 is greater than zero.

I compare with the constant and not with the literal 15'000. The test should say that the request uses the declared limit, not repeat the number. If a maintainer later decides on another limit, the test follows the decision, while a request that ignores the constant still fails. With a timeoutMs of 1, the present check passes and the equality check fails. With 15'000 both pass.

The address check has a similar hole. The request is built from a base with two trailing slashes, so an implementation that always cuts two characters would satisfy it. The same implementation would damage a base without a trailing slash and would leave three slashes of a base that ends in five. Trying zero, one and five slashes, and expecting the same url that the two-slash request already has, closes this. I keep the existing literal comparison of that url, so the loop has a verified value to compare against.

To share the base between these requests I hold it in a local string and append the slashes to it. The alternative is a table of complete addresses, but it would repeat the same text in every row and make the one varying part hard to see. The loop uses std::string(slashes, '/') and reports the count on failure. The first request keeps its two slashes, so the checks of method, url, body and headers that follow it look at the same input as before.

The body in that request test is a single token, which contains nothing that JSON has to escape. A viewer's comment often does. I therefore build a body from an event whose comment has quotes, a line break and a backslash, send it through controlRequest, and parse the result back. Comparing the parsed document with the one I started from shows that the text survives. I first assert that the optional body has a value, because reading an empty optional would be undefined behaviour.

Events also differ in which fields they have. The interface says that event fields the event lacks are left out, and a follow or a like probably has no gift at all. I want this shown with an empty event, with an event that only has a kind, with a username and a country name, and with a gift of zero coins. Zero is the interesting value, because a check for truthiness instead of presence would drop it. The comment:null at the end of the check just above follows the same rule of presence.

Those body cases share everything up to the team, so I write the common beginning once and put the remainder in the table, closing brace included. An empty event with the token kwt_1 must give token, addLikes, all, 1 and a, and then the brace. For an event with countryName before username, the expected remainder has username first, so the table pins the order of a partial body as well. Comparing dumped text is deliberate: a comparison field by field would miss both an extra key and a wrong order.

In the failure table, a refused connection has only an error. A transfer that breaks off after the headers may also leave a status and a piece of the answer in the result. The interface puts the transport's own text first, so a result with transportOk false, status 403 and the body error "Not allowed" must still give "Transferred a partial file". If the function looked at the body first, the present refused row would not reveal it, because that result has no body to look at. I treat a timed-out transfer likewise, with timedOut set and its own text. I leave an empty transport error out, because what the user should read then is not settled by the interface.

For answers that did arrive, the rows already try an empty error string and an error that is an object. I extend this to null, a number, an array, an object without an error member, and JSON that is cut off in the middle of the string. In all of these there is no usable sentence, so the text must stop after the command name. For example, the body {"error":7} with status 400 has to give "Control action failed (addLikes)" and must neither throw nor append the number. The opposite direction needs one row too: status 200 with an error string in the body stays a success, because the status decides.

The command name is the value that links the steps. controlCommandOf reads it from the rule or falls back to addLikes, the body carries it, and controlFailure puts it in parentheses. The failure rows around the refused connection expect addLikes, which is also the default, so a function that ignored its command argument and always wrote addLikes would pass them. A rule with addTeamScore and a 403 answer must give "Control action failed (addTeamScore): Not allowed", which such a function gets wrong.

I follow the name in a test of its own instead of adding a command column to the failure table. A column would touch each row and repeat addLikes in almost all of them, while the table's real subject is how results are read. The separate test runs three rules: an empty one, one that sets only controlMetric, and one that sets controlCommand. The middle rule guards against mistaking another control field for the command. I leave an empty controlCommand string aside, because whether it counts as set still has to be decided elsewhere.

No production code has to change, since every expectation comes from the declared interface or from the rules that the present checks already state. The opening comment gains a sentence about the command name, so a reader knows why one test crosses two of the steps. I also keep to plain ASCII in the comment that travels through the request. How invalid or unusual text should be handled is a separate question, which these checks should not answer by accident.

@@ -3,6 +3,8 @@
  * wrapping it in an HTTP request, and turning the HTTP result into a failure text or nullopt. The
  * functions are called directly with literal JSON, without an engine or a network. Bodies are
  * mostly compared as dumped text, so key order and number formatting count as well as values.
+ * The command name appears in the body and in the failure text, so one test follows it from the
+ * rule into both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
             R"("comment":null,"countryName":"Kuwait"})");
 }
 
+TEST(ControlCommand, BodyLeavesOutTheFieldsTheEventLacks) {
+  struct Case {
+    std::string event;
+    std::string expectedRest;
+  };
+  // The fields up to the team come from the token and the rule, so even an empty event has them.
+  // A gift of zero coins is a value the event has, unlike a missing field.
+  const std::vector<Case> cases = {
+      {R"({})", "}"},
+      {R"({"kind":"follow"})", "}"},
+      {R"({"countryName":"Kuwait","username":"ana"})",
+       R"(,"username":"ana","countryName":"Kuwait"})"},
+      {R"({"giftCoins":0,"giftName":"Rose"})", R"(,"giftName":"Rose","giftCoins":0})"},
+  };
+  for (const Case& c : cases) {
+    const Json body = controlCommandBody(Json::object(), Json::parse(c.event), "kwt_1");
+    EXPECT_EQ(body.dump(),
+              R"({"token":"kwt_1","command":"addLikes","metric":"all","amount":1,"team":"a")" +
+                  c.expectedRest)
+        << c.event;
+  }
+}
+
 TEST(ControlCommand, AmountTruncatesTowardZeroAndTeamIsExactlyB) {
   struct Case {
     Json amount;
@@ -58,15 +83,27 @@
 }
 
 TEST(ControlCommand, RequestIsPlainJsonToTheControlEndpoint) {
-  const service::HttpRequest request =
-      controlRequest("https://kavro.example//", Json{{"token", "kwt_1"}});
+  const std::string baseUrl = "https://kavro.example";
+  const Json body = Json{{"token", "kwt_1"}};
+  const service::HttpRequest request = controlRequest(baseUrl + "//", body);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, "https://kavro.example/api/actions/control");
   EXPECT_EQ(request.body, R"({"token":"kwt_1"})");
   ASSERT_EQ(request.headers.size(), 1U);
   EXPECT_EQ(request.headers[0].first, "Content-Type");
   EXPECT_EQ(request.headers[0].second, "application/json");
-  EXPECT_GT(request.timeoutMs, 0);
+  EXPECT_EQ(request.timeoutMs, kControlTimeoutMs);
+  // The number of trailing slashes makes no difference, none included.
+  for (const std::size_t slashes : {0U, 1U, 5U}) {
+    EXPECT_EQ(controlRequest(baseUrl + std::string(slashes, '/'), body).url, request.url)
+        << slashes;
+  }
+  // Quotes, line breaks and backslashes in a comment arrive as they were written.
+  const Json event = Json::parse(R"({"comment":"say \"hi\"\n\\o/"})");
+  const Json chat = controlCommandBody(Json::object(), event, "kwt_1");
+  const std::optional<std::string> sent = controlRequest(baseUrl, chat).body;
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(Json::parse(*sent), chat);
 }
 
 // Builds depth arrays inside each other, so nested(2) is "[[]]". The object around it in
@@ -92,18 +129,35 @@
   // "Control action failed" prefix.
   service::HttpResult refused;
   refused.error = "Couldn't connect to server";
+  // A transfer that broke off may leave a status and a body behind. The transport error still
+  // goes first.
+  service::HttpResult brokenOff;
+  brokenOff.status = 403;
+  brokenOff.body = R"({"error":"Not allowed"})";
+  brokenOff.error = "Transferred a partial file";
+  service::HttpResult timedOut;
+  timedOut.timedOut = true;
+  timedOut.error = "Timeout was reached";
   // Success depends on the status alone: an HTML body with 200 is fine, while 302 is a failure.
   // The service's words are appended when "error" is a non-empty string in a JSON object;
   // otherwise the text stops after the command name.
   const std::vector<Case> cases = {
       {answer(200, "<html>fine</html>"), std::nullopt},
       {answer(204, ""), std::nullopt},
+      {answer(200, R"({"error":"Not allowed"})"), std::nullopt},
       {answer(403, R"({"error":"Not allowed"})"), "Control action failed (addLikes): Not allowed"},
       {answer(500, "<html>Internal error</html>"), "Control action failed (addLikes)"},
       {answer(400, R"({"error":""})"), "Control action failed (addLikes)"},
       {answer(400, R"({"error":{"code":1}})"), "Control action failed (addLikes)"},
+      {answer(400, R"({"error":null})"), "Control action failed (addLikes)"},
+      {answer(400, R"({"error":7})"), "Control action failed (addLikes)"},
+      {answer(400, R"({"error":["Not allowed"]})"), "Control action failed (addLikes)"},
+      {answer(400, R"({"message":"Not allowed"})"), "Control action failed (addLikes)"},
+      {answer(400, R"({"error":"Not all)"), "Control action failed (addLikes)"},
       {answer(302, R"(["error"])"), "Control action failed (addLikes)"},
       {refused, "Couldn't connect to server"},
+      {brokenOff, "Transferred a partial file"},
+      {timedOut, "Timeout was reached"},
       // Nested beyond the limit of outside JSON: refused unread, as if it were not JSON.
       {answer(400, R"({"error":"Deep","x":)" + nested(63) + "}"),
        "Control action failed (addLikes): Deep"},
@@ -117,5 +171,31 @@
   }
 }
 
+TEST(ControlCommand, TheRulesCommandNameIsInTheBodyAndTheFailureText) {
+  struct Case {
+    Json rule;
+    std::string expected;
+  };
+  // Another control field is not a command: such a rule still sends the default.
+  const std::vector<Case> cases = {
+      {Json::object(), "addLikes"},
+      {Json{{"controlMetric", "gifts"}}, "addLikes"},
+      {Json{{"controlCommand", "addTeamScore"}}, "addTeamScore"},
+  };
+  service::HttpResult rejected;
+  rejected.transportOk = true;
+  rejected.status = 403;
+  rejected.body = R"({"error":"Not allowed"})";
+  for (const Case& c : cases) {
+    const std::string command = controlCommandOf(c.rule);
+    EXPECT_EQ(command, c.expected) << c.rule.dump();
+    EXPECT_EQ(controlCommandBody(c.rule, Json::object(), "t")["command"], c.expected)
+        << c.rule.dump();
+    EXPECT_EQ(controlFailure(command, rejected),
+              "Control action failed (" + c.expected + "): Not allowed")
+        << c.rule.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kavro::outputs
